The field map tests only register fields that convert through the default text forms. A format can also give a field its own conversion in each direction, for instance when it stores a genre as a number, and that path has no coverage. It matters because reading uses the conversion of the field that was found, while writing uses that of the first registered field. Cover own conversions in both directions, including unknown codes, values without a code and a property kind without a default text form. Also pin which registration writes a property, before and after removals, and how registering a ready-made item replaces an earlier one.

The tests for field maps register a name or an identifier together with a property and leave the conversion to the map. `TWUZTagFieldMap` offers more than that: one `Add` overload takes a get procedure and a set procedure, and another takes over a finished `TWUZTagFieldMapItem`. Formats need these when their stored text is not the text of the property. None of the present registrations uses either overload, so a mistake there passes unnoticed.

The interesting part is not that a `std::function` can be stored and called. It is the combination with several names for one property. All names are read, but only the first registered one is written. With default conversions, a mix-up between the two items shows only in the field name. With own conversions it also changes the bytes, because the writer's get procedure must be the one that runs.

I therefore want a small second format in which two names lead to `Genre`. `GENRECODE` comes first and stores a number, and `GENRE` comes second and stores plain text. Two codes are enough: 17 for "Rock" and 13 for "Pop". Two plain functions over that table do the conversion, so the expected values can be checked by eye.

One example shows the path. Reading `GENRECODE` with the value "17" must leave "Rock" in the tag, and writing must then give exactly one field, `GENRECODE` with "17". If the default conversion ran instead, the tag would hold the text "17". If the item for `GENRE` were chosen for writing, the output would be "Rock" under the other name. Under the present lines neither mistake has a test that would fail, because the existing map gives the genre only by identifier 7 and with the default conversion.

A second example goes across the two names. Reading `GENRE` with "Rock" stores the text through the default procedure, and writing still gives `GENRECODE` with "17". Reading "Jazz" the same way stores "Jazz", for which the table has no code. The get procedure then returns an empty text, and a property without a value is not written. I expect no output at all here, which also shows that the map does not fall back to the second name.

An unknown code needs a decision in the test format itself. I let the set procedure leave the tag alone, so "200" after "13" keeps "Pop". That makes the result depend on the own procedure alone: a default conversion would put "200" into the genre.

Both formats need the same tag, reader and enumeration helpers. I could build a second reader by hand inside each new test, but then every test has to repeat the order of `Free` calls, and the reader only borrows its map. The fixture already solves this, and the only thing tied to one format is `New<TTestFieldMap>()`. Making the fixture a template over the map class and keeping `TFieldMapFixture` as an alias leaves the existing test declarations as they are. `Map` and `Tag` stay declared above `Reader`, so the initialization order is also kept.

Adding the coded genre to the existing map would be shorter, but it is the wrong place. That map already registers identifier 7 for `Genre` as a multi-valued field, so the code would never be the written form. Appending to a multi-valued field would also mix codes with stored names. The coded fields are single-valued for that reason.

`FindWriter` deserves a direct check as well. The test with two names for the album artist looks at the enumerated output, which gives the name but not the item. I look up `ALBUMARTIST`, ask for the writer of its property, and expect a different item named "Album Artist". After that name is removed, `FindWriter` must return false. I keep the `PPropInfo` from the `ALBUMARTIST` item, which is still registered at that point, so the check does not touch a freed item.

Removal has two sides, and the coded format shows both with values. Removing `GENRE`, which is not the writer, must leave `GENRECODE` writing "17" for "Rock", and a later `GENRE` field then becomes a custom field without changing the tag. In a map that still has both names, removing `GENRECODE` must leave `GENRE` readable while the genre is no longer written. The two cases need separate tests, since each starts from the full map.

The overload that takes a finished item differs from the others in an important way: it replaces what was registered, whereas the other overloads keep the first registration. I register an item under identifier 21 with the genre procedures and read "13" through it, which must give "Pop". Then a second item with the same identifier but for `Title` goes in, and reading "Plain" must reach the title and leave the genre alone. The first item is not the writer of `Genre`, so the check does not depend on what happens when a writer is replaced. The first item also carries a name, which must not be found, because an item with an identifier is stored under that identifier only.

In the existing format, a second name for `BPM` shows that an own conversion can sit beside a default one. `HALFTEMPO` doubles its number while reading, so "70" gives 140, and writing gives "140" under `BPM`. Its get procedure returns a fixed marker text that must not appear in the output. This catches the opposite error from the genre case, where the own conversion belongs to the writer.

The last case is a property kind that has no default text form. `AlbumGainAsSingle` is a number for which the default procedures raise `ENotSupportedException`, so own procedures are the only way to carry it. I do not want the test to depend on how a gain is rounded or formatted in the tag, so the procedures keep the text in a local variable. The set procedure also records the property it receives. The test then expects "-65" to arrive and to be written unchanged, and nothing to be written before that.

The comments need care too. The file's introduction describes one small map and one fixture, and the reader's comment speaks of the test map, so both have to mention that there are now two formats. The remark about factories applies to both map classes. No library code changes, and none of the existing expectations is dropped or relaxed. What the new checks expect follows from the documented contract of `Add`, `Remove`, `FindWriter` and `EnumValues`.

@@ -3,8 +3,10 @@
  * the helpers for values joined by ";". A small map registers field names and one identifier
  * against properties, and a reader bound to that map moves data both ways: SetFieldValue looks a
  * field up and stores its value in the tag, EnumValues walks the tag and hands back name and
- * bytes. The fixture builds map, tag and reader afresh for each of its tests, so one test may
- * remove names or switch off appending without affecting another. The remaining tests call the
+ * bytes. A second map stands for a format that stores the genre as a code and so brings its own
+ * conversions. The fixture, made for either map, builds map, tag and reader afresh for each of its
+ * tests, so one test may add or remove names or switch off appending without affecting another. The
+ * remaining tests call the
  * helpers or the shared map instance directly.
  */
 #include "TestUtils.h"
@@ -39,7 +41,44 @@
   }
 };
 
-// Reads through the test map; the format separates values with "/".
+// The genres the coded format knows, with the number it stores for each.
+const struct
+{
+  const wchar_t* Code;
+  const wchar_t* Genre;
+} GenreCodes[] = {{L"17", L"Rock"}, {L"13", L"Pop"}};
+
+// Empty for a genre without a code, so that the field is not written.
+String GenreToCode(TWUZTag* ATag, PPropInfo)
+{
+  for (const auto& c : GenreCodes)
+    if (ATag->Genre() == c.Genre)
+      return c.Code;
+  return String();
+}
+
+// An unknown code leaves the tag as it is.
+void CodeToGenre(TWUZTag* ATag, PPropInfo, const String& AValue)
+{
+  for (const auto& c : GenreCodes)
+    if (AValue == c.Code)
+      ATag->SetGenre(c.Genre);
+}
+
+// A format that writes the genre as a code and also reads it as plain text.
+class TTestCodedFieldMap : public TWUZTagFieldMap
+{
+  VYR_CLASS(TTestCodedFieldMap, TWUZTagFieldMap)
+protected:
+  void Initialize() override
+  {
+    TWUZTagFieldMap::Initialize();
+    Add("GENRECODE", L"Genre", false, &GenreToCode, &CodeToGenre);
+    Add("GENRE", L"Genre", false);
+  }
+};
+
+// Reads through the map it is given; both formats separate values with "/".
 class TTestReader : public TWUZTagMappedReader
 {
   VYR_CLASS(TTestReader, TWUZTagMappedReader)
@@ -63,22 +102,25 @@
   TWUZTagFieldMap* FMap;
 };
 
-// A factory without arguments suits the map; the reader's constructor needs a tag and a map, so it
+// A factory without arguments suits the maps; the reader's constructor needs a tag and a map, so it
 // is registered without one.
 VYR_IMPLEMENT_CLASS_F(TTestFieldMap, TWUZTagFieldMap, &PlainFactory<TTestFieldMap>)
+VYR_IMPLEMENT_CLASS_F(TTestCodedFieldMap, TWUZTagFieldMap, &PlainFactory<TTestCodedFieldMap>)
 VYR_IMPLEMENT_CLASS(TTestReader, TWUZTagMappedReader)
 
 using TFields = std::vector<std::pair<AnsiString, RawByteString>>;
 
-struct TFieldMapFixture : ::testing::Test
+// TMap is the map class of the format under test.
+template <class TMap>
+struct TMappedReaderFixture : ::testing::Test
 {
   // Members are initialized in declaration order, so Map and Tag must stay above Reader, which
   // receives both.
-  TWUZTagFieldMap* Map = New<TTestFieldMap>();
+  TWUZTagFieldMap* Map = New<TMap>();
   TWUZTag* Tag = New<TWUZTag>();
   TTestReader* Reader = New<TTestReader>(Tag, Map);
 
-  ~TFieldMapFixture() override
+  ~TMappedReaderFixture() override
   {
     // The reader goes first because it holds pointers to the other two.
     Reader->Free();
@@ -103,6 +145,9 @@
     return "<none>";
   }
 };
+
+using TFieldMapFixture = TMappedReaderFixture<TTestFieldMap>;
+using TCodedFieldMapFixture = TMappedReaderFixture<TTestCodedFieldMap>;
 } // namespace
 
 TEST(WUZMultiValues, AppendDecodeEnumAndFirst)
@@ -163,6 +208,14 @@
   ASSERT_EQ(1u, written.size());
   EXPECT_EQ("Album Artist", written[0].first);
   EXPECT_EQ("Second", written[0].second);
+  // The map names the same writer when asked through the item of the other name.
+  TWUZTagFieldMapItem* other;
+  TWUZTagFieldMapItem* writer;
+  ASSERT_TRUE(Map->Find("ALBUMARTIST", other));
+  const PPropInfo albumArtist = other->PropInfo();
+  ASSERT_TRUE(Map->FindWriter(albumArtist, writer));
+  EXPECT_NE(other, writer);
+  EXPECT_EQ("Album Artist", writer->Name());
 
   // The shared fields every map has.
   TWUZTagFieldMapItem* item;
@@ -201,6 +254,7 @@
   // Without its writer the property is still read, but no longer written.
   Map->Remove("ALBUM ARTIST");
   EXPECT_FALSE(Map->Find("Album Artist", item));
+  EXPECT_FALSE(Map->FindWriter(albumArtist, writer));
   Reader->SetFieldValue("ALBUMARTIST", "Third");
   EXPECT_EQ(L"Third", Tag->AlbumArtist());
   EXPECT_EQ("<none>", WrittenValue("ALBUMARTIST"));
@@ -271,6 +325,108 @@
   EXPECT_EQ(TFields::value_type("99", "by id"), written[2]);
 }
 
+TEST_F(TCodedFieldMapFixture, OwnConversionsRunBothWays)
+{
+  const struct
+  {
+    const char* Code;
+    const wchar_t* Genre;
+  } codes[] = {{"17", L"Rock"}, {"13", L"Pop"}};
+  for (const auto& c : codes)
+  {
+    Reader->SetFieldValue("genrecode", c.Code);
+    EXPECT_EQ(c.Genre, Tag->Genre()) << c.Code;
+    TFields written = Written(false);
+    ASSERT_EQ(1u, written.size()) << c.Code;
+    EXPECT_EQ("GENRECODE", written[0].first);
+    EXPECT_EQ(c.Code, written[0].second);
+  }
+  // The default conversion would store "200" as the genre.
+  Reader->SetFieldValue("GENRECODE", "200");
+  EXPECT_EQ(L"Pop", Tag->Genre());
+
+  // Read as plain text, still written as a code.
+  Reader->SetFieldValue("GENRE", "Rock");
+  EXPECT_EQ(L"Rock", Tag->Genre());
+  EXPECT_EQ("17", WrittenValue("GENRECODE"));
+  EXPECT_EQ("<none>", WrittenValue("GENRE"));
+  // A genre without a code is not written, and the second name does not step in.
+  Reader->SetFieldValue("GENRE", "Jazz");
+  EXPECT_EQ(L"Jazz", Tag->Genre());
+  EXPECT_TRUE(Written(false).empty());
+}
+
+TEST_F(TCodedFieldMapFixture, RemovingAnotherNameKeepsTheWriter)
+{
+  Map->Remove("GENRE");
+  Tag->SetGenre(L"Rock");
+  EXPECT_EQ("17", WrittenValue("GENRECODE"));
+  // The removed name is an unmapped field now.
+  Reader->SetFieldValue("GENRE", "Pop");
+  EXPECT_EQ(L"Rock", Tag->Genre());
+  EXPECT_EQ("Pop", WrittenValue("GENRE"));
+}
+
+TEST_F(TCodedFieldMapFixture, RemovingTheWriterKeepsTheOtherNameReadable)
+{
+  Map->Remove("GENRECODE");
+  Reader->SetFieldValue("GENRE", "Rock");
+  EXPECT_EQ(L"Rock", Tag->Genre());
+  EXPECT_TRUE(Written(false).empty());
+}
+
+TEST_F(TCodedFieldMapFixture, AReadyItemReplacesTheEarlierOne)
+{
+  TWUZTagFieldMapItem* item;
+  auto* coded = New<TWUZTagFieldMapItem>(21, "GENREID", L"Genre", false, &GenreToCode, &CodeToGenre);
+  Map->Add(coded);
+  ASSERT_TRUE(Map->Find(21, item));
+  EXPECT_EQ(coded, item);
+  // An item with an identifier is not registered under its name.
+  EXPECT_FALSE(Map->Find("GENREID", item));
+  Reader->SetFieldValue(21, "13");
+  EXPECT_EQ(L"Pop", Tag->Genre());
+
+  // The map frees the first item here, so coded must not be used any more.
+  auto* title = New<TWUZTagFieldMapItem>(21, "", L"Title", false, &TWUZTagFieldMap::DefaultGetProc,
+      &TWUZTagFieldMap::DefaultSetProc);
+  Map->Add(title);
+  ASSERT_TRUE(Map->Find(21, item));
+  EXPECT_EQ(title, item);
+  Reader->SetFieldValue(21, "Plain");
+  EXPECT_EQ(L"Plain", Tag->Title());
+  EXPECT_EQ(L"Pop", Tag->Genre());
+}
+
+TEST_F(TFieldMapFixture, OwnConversionBesideADefaultWriter)
+{
+  // The marker text must not show up, because BPM was registered first and writes the property.
+  Map->Add("HALFTEMPO", L"BPM", false, [](TWUZTag*, PPropInfo) { return String(L"own"); },
+      [](TWUZTag* ATag, PPropInfo, const String& AValue) { ATag->SetBPM(static_cast<int16_t>(2 * std::stoi(AValue))); });
+  Reader->SetFieldValue("HALFTEMPO", "70");
+  EXPECT_EQ(140, Tag->BPM());
+  EXPECT_EQ("140", WrittenValue("BPM"));
+  EXPECT_EQ("<none>", WrittenValue("HALFTEMPO"));
+}
+
+TEST_F(TFieldMapFixture, OwnConversionServesAKindWithoutTextForm)
+{
+  // Kept outside the tag, so that the tag's own form of a gain plays no part.
+  String stored;
+  PPropInfo seen = nullptr;
+  Map->Add("GAIN", L"AlbumGainAsSingle", false, [&](TWUZTag*, PPropInfo) { return stored; },
+      [&](TWUZTag*, PPropInfo AProp, const String& AValue) {
+        seen = AProp;
+        stored = AValue;
+      });
+  EXPECT_EQ("<none>", WrittenValue("GAIN"));
+  Reader->SetFieldValue("GAIN", "-65");
+  EXPECT_EQ(L"-65", stored);
+  ASSERT_TRUE(seen != nullptr);
+  EXPECT_EQ(String(L"AlbumGainAsSingle"), seen->Name);
+  EXPECT_EQ("-65", WrittenValue("GAIN"));
+}
+
 TEST_F(TFieldMapFixture, FlagsAndNumbers)
 {
   Tag->SetPartOfCompilation(true);
